DecimalToDouble takes every number through the same exact decimal arithmetic, built to cope with hundreds of digits. Only zero and values far outside the float64 range escape it. A text such as "0.1" or "12.5" pays for that machinery, although its few digits fit in a machine word. The number formatting code converts text back to check it, so the cost probably repeats. Please give numbers with few significant digits and a modest power of ten a much shorter way to their value. Results must stay bit for bit the same, ties to even included, without relying on floating-point arithmetic or the rounding mode.

DecimalToDouble finds the extent of the number and its decimal point, and then returns early in three cases: no digit other than 0, a point above kPointAboveAll, or a point below kPointBelowAll. Any other text has its digits packed into a Decimal and handed to ToDouble. The comment at the top describes that type as 90 limbs of 9 digits, which is right for a text of several hundred digits and far more than "0.1" needs.

The need is therefore about cost, not about a wrong value. ToDouble brings the value into [0.5, 1), calls v.Scale(53), asks v.Rounded() for an integer and assembles the float64 from it. The callers probably pass short text most of the time. The betting code converts a piece of a player's answer, and the number formatting code compares DecimalToDouble(buf) with std::fabs(x) and breaks on a match, which looks like a loop that tries one candidate text after another.

A short number has a simple exact form: an integer `whole` times 10^power. Up to 19 digits always fit in a uint64_t, because 10^19 is below 2^64. The factor 10^power is 5^power times 2^power, and the power of two only moves the binary exponent. What remains is to multiply or divide by a power of five, and 5^27 is the largest one below 2^63. Those two facts give the limits, 19 digits and a power between -27 and 27.

The familiar shortcut is to convert the integer to double and multiply or divide by an exact power of ten in floating point. I reject it for two reasons. Its single rounding follows the current rounding mode and the evaluation precision of the platform, whereas the present code decides its rounding in integers. It also needs the integer to fit in 53 bits, so it would miss many 17-digit texts, which are exactly what a round-trip check produces for awkward values. A 128-bit integer type would shorten the multiplication, but it is a compiler extension and not standard C++.

So both directions produce the same small result, a Leading: 64 bits with the top one set, a binary exponent, and a flag `more` that says whether anything non-zero lies below those bits. Sixty-four bits are 11 more than the 53 that a float64 keeps. Together with `more`, those 11 bits decide a rounding exactly: above half, below half, or a true tie.

For a power of zero or more, Times shifts both factors until their top bits are set and builds the 128-bit product from 32-bit halves. Each partial sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits. The product of two such factors is at least 2^126, so its high word lacks at most one leading bit, and a single shift by one place repairs that. The low word then only has to answer whether it is zero.

For a negative power, Over takes the integer quotient and remainder, and then develops one quotient bit at a time until the top bit is set. The remainder stays below the divisor, and the divisor is below 2^63, so doubling the remainder cannot overflow. The loop ends because `whole` is not 0. Its worst case is 1 over 5^27, where the first set bit arrives after 63 doublings and 63 more complete the word. A remainder that is not zero at the end becomes `more`.

Take "0.1". Today it becomes a Decimal and goes through the scaling and v.Rounded(). With the shorter way, `whole` is 1, the power is -1, and 1 over 5 gives the bits 0xCCCCCCCCCCCCCCCC with exponent -66. The low 11 bits are 1228, above the half of 1024, so the 53-bit mantissa 0x19999999999999 goes up to 0x1999999999999A. The exponent is -66 - 1 + 63, which is -4. That is the correctly rounded 0.1, the value the longer route is built to give as well.

A tie deserves the same check. "9007199254740993" is 2^53 + 1, halfway between two float64 values. Its 16 digits and power 0 go through Times with a factor of 1, which leaves the low 11 bits at exactly 1024 and `more` false. The mantissa 2^52 is even, so it stays and the result is 9007199254740992. For "9007199254740993.001", which has 19 digits and power -3, the low bits are 1025, so the result is 9007199254740994.

Trailing zeros must not count against the digit limit. "1000000000000000000000000" has 25 digits but is only a 1 with a power of 24. I therefore let the scan remember the last digit that is not 0 as well as the first, and pass only that span on. The point may fall inside the span, as in "12.5", so the digit loop skips it. `point` already includes the written exponent, so subtracting the digit count gives the right power for "125e-1" too.

The range of the shorter way is safe by construction. The smallest value it accepts is 10^-27 and the largest is below 10^46, so it meets neither subnormals nor infinity. Anything outside its two limits returns std::nullopt and goes on to the Decimal exactly as before. The early returns for zero and for extreme exponents stay ahead of it, which also keeps a huge exponent away from the narrowing of the power to int.

Both routes end by packing a 53-bit integer and an exponent into the float64 layout, so that tail should exist once. I move it out of ToDouble into Pack, including the case where rounding reaches 2^53 and spills into the next binade. Pack checks for an exponent above 1023 after that adjustment, so the earlier check in ToDouble is no longer needed: such a value is scaled and rounded first and still returns infinity. Subnormals keep their meaning, because ToDouble still sets the exponent to -1022 and a missing hidden bit still gives a biased exponent of 0.

The comment at the top has to change as well, since it says that the value is held in decimal without exception. It should describe the short form first and then say that any other value takes the decimal route. The signature and the results stay the same, so a caller can notice only the time spent.

The test file already compares DecimalToDouble with a library value, and the same comparison suits the new boundaries. It should pin 19 and 20 significant digits, powers of 27 and 28 in both directions, long runs of trailing zeros, and a point at each end of the digits. Ties belong there too, both exact and with a further digit just above the half, as in the two examples. "1e23" is a useful extra case, because it lies exactly on a halfway point and exposes any arithmetic that does not send a tie to the even neighbour.

@@ -5,12 +5,17 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace door {
 namespace {
 
-// The value is held exactly in decimal and scaled by powers of two until its
-// 53 leading bits are an integer, which is then rounded. Only the leading
+// A short number is a 64-bit integer times or over a power of five that fits
+// in 64 bits too, and a power of two: the product's or quotient's 64 leading
+// bits, and whether anything follows them, are all its rounding needs.
+//
+// Any other value is held exactly in decimal and scaled by powers of two until
+// its 53 leading bits are an integer, which is then rounded. Only the leading
 // digits are kept (90 limbs of 9, at least 802 digits), the rest reduced to
 // "something more" (`truncated`): every point a rounding can hinge on (a
 // float64, or the halfway point between two neighbours) has at most 767
@@ -27,6 +32,10 @@
 // Exponent digits are read up to this; beyond it no text is long enough to
 // bring the value back into range.
 constexpr int64_t kExponentCap = int64_t{1} << 50;
+// A short number: an integer of this many digits (10^19 < 2^64) times a power
+// of ten no further than this from 0 either way (5^27 < 2^63).
+constexpr int kShortDigits = 19;
+constexpr int kShortPower = 27;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -115,8 +124,20 @@
   }
 };
 
+// The float64 mantissa x 2^(exponent - 52): the mantissa has 53 bits, or fewer
+// for a subnormal (exponent -1022), or is 2^53 after a rounding up.
+double Pack(uint64_t mantissa, int exponent) {
+  if (mantissa == uint64_t{1} << 53) {  // rounded up into the next binade
+    mantissa >>= 1;
+    ++exponent;
+  }
+  if (exponent > 1023) return std::numeric_limits<double>::infinity();
+  const uint64_t hidden = uint64_t{1} << 52;
+  const uint64_t biased = (mantissa & hidden) != 0 ? static_cast<uint64_t>(exponent + 1023) : 0;
+  return std::bit_cast<double>((mantissa & (hidden - 1)) | (biased << 52));
+}
+
 double ToDouble(Decimal& v) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   int exponent = 0;  // value = v x 2^exponent
   // Into [0.5, 1): never past 1 on the way up, nor below 0.5 on the last
   // step down.
@@ -138,16 +159,84 @@
     v.Scale(exponent + 1022);
     exponent = -1022;
   }
-  if (exponent > 1023) return kInfinity;
   v.Scale(53);
-  uint64_t mantissa = v.Rounded();
-  if (mantissa == uint64_t{1} << 53) {  // rounded up into the next binade
-    mantissa >>= 1;
-    if (++exponent > 1023) return kInfinity;
-  }
-  const uint64_t hidden = uint64_t{1} << 52;
-  const uint64_t biased = (mantissa & hidden) != 0 ? static_cast<uint64_t>(exponent + 1023) : 0;
-  return std::bit_cast<double>((mantissa & (hidden - 1)) | (biased << 52));
+  return Pack(v.Rounded(), exponent);
+}
+
+// bits x 2^exponent, the top bit of `bits` set; with `more`, the value lies
+// above that by less than one unit of the last bit.
+struct Leading {
+  uint64_t bits;
+  int exponent;
+  bool more;
+};
+
+// 5^k, 0 <= k <= kShortPower.
+constexpr uint64_t PowerOfFive(int k) {
+  uint64_t n = 1;
+  for (; k > 0; --k) n *= 5;
+  return n;
+}
+
+// a x b, neither 0: the 128-bit product from 32-bit halves.
+Leading Times(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xffffffff;
+  const int shiftA = std::countl_zero(a), shiftB = std::countl_zero(b);
+  a <<= shiftA;
+  b <<= shiftB;
+  const uint64_t low = (a & kLow) * (b & kLow);
+  const uint64_t cross = (a >> 32) * (b & kLow) + (low >> 32);
+  const uint64_t middle = (a & kLow) * (b >> 32) + (cross & kLow);
+  uint64_t bits = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+  uint64_t rest = (middle << 32) | (low & kLow);
+  int exponent = 64 - shiftA - shiftB;
+  if (bits >> 63 == 0) {  // the product is at least 2^126: one place at most
+    bits = (bits << 1) | (rest >> 63);
+    rest <<= 1;
+    --exponent;
+  }
+  return {bits, exponent, rest != 0};
+}
+
+// a / b, a not 0 and 0 < b < 2^63: long division, a bit at a time.
+Leading Over(uint64_t a, uint64_t b) {
+  uint64_t bits = a / b;
+  uint64_t rest = a % b;
+  int exponent = 0;
+  for (; bits >> 63 == 0; --exponent) {
+    bits <<= 1;
+    rest <<= 1;
+    if (rest >= b) {
+      rest -= b;
+      ++bits;
+    }
+  }
+  return {bits, exponent, rest != 0};
+}
+
+// The float64 nearest 0.d1 d2 ... x 10^point, a half to the even one, if the
+// number is a short one. `digits` begins and ends with a digit that is not 0
+// and may have the decimal point among them. The values in reach, 10^-27 to
+// 10^46, are neither subnormal nor infinite.
+std::optional<double> ShortValue(std::string_view digits, int64_t point) {
+  uint64_t whole = 0;
+  int count = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (++count > kShortDigits) return std::nullopt;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (point - count < -kShortPower || point - count > kShortPower) return std::nullopt;
+  // The value is whole x 10^power, and 10^power is 5^power x 2^power.
+  const int power = static_cast<int>(point) - count;
+  const Leading v =
+      power < 0 ? Over(whole, PowerOfFive(-power)) : Times(whole, PowerOfFive(power));
+  // 53 of the 64 bits stay; the other 11 and `more` decide the rounding.
+  constexpr uint64_t kHalf = uint64_t{1} << 10;
+  const uint64_t mantissa = v.bits >> 11;
+  const uint64_t rest = v.bits & (2 * kHalf - 1);
+  const bool up = rest > kHalf || (rest == kHalf && (v.more || (mantissa & 1) != 0));
+  return Pack(mantissa + (up ? 1 : 0), v.exponent + power + 63);
 }
 
 }  // namespace
@@ -156,7 +245,7 @@
   // The number's extent and its decimal point: value = 0.d1 d2 ... x 10^point,
   // d1 its first digit that is not 0.
   constexpr size_t kNone = std::string_view::npos;
-  size_t first = kNone, i = 0;
+  size_t first = kNone, last = kNone, i = 0;  // first, last: digits not 0
   int64_t point = 0;
   bool afterPoint = false;
   for (; i < text.size(); ++i) {
@@ -171,6 +260,7 @@
       continue;
     }
     if (first == kNone) first = i;
+    if (c != '0') last = i;
     if (!afterPoint) ++point;
   }
   const size_t end = i;
@@ -186,6 +276,7 @@
   if (first == kNone) return 0;
   if (point > kPointAboveAll) return std::numeric_limits<double>::infinity();
   if (point < kPointBelowAll) return 0;
+  if (const auto value = ShortValue(text.substr(first, last + 1 - first), point)) return *value;
 
   // The digits in limbs whose edges fall 9 digits apart from the point.
   Decimal v;
